The tests for the status line and the empty-window view never have two workspaces open at once, so a view that kept showing the workspace the user has left would still pass. Add coverage for switching between open workspaces. The status line should show the current workspace's state and counts, and the empty-window view should offer a new tab in the workspace that lacks one.

Both views present the model's current workspace. The header of StatusLineView says that it shows the active pane's state, the number of tabs in the current workspace and the number of panes in its selected tab. EmptyWindowView::wanted depends on whether the current workspace has a selected tab. Moving from one open workspace to another is therefore an input of its own, separate from selecting another tab or closing something. If a view kept its observers on the workspace it first saw, a test with a single open workspace could not notice.

I add one test per view instead of extending the existing ones. A second workspace left open in the middle of a long scenario would make its later closing steps depend on which workspace the model picks next, and that is a different question. In both tests I create the second workspace with addWorkspace(false) and then call select on it. The model probably makes a new workspace current already, but the explicit call means that the tests do not rely on this.

For the status line, the first workspace gets one tab with two panes, and I make pane a active explicitly. After the switch to a workspace without tabs, the line should read "Idle" and "0 tabs, 0 panes", whereas a line stuck on the first workspace would still read "Running" and "1 tab, 2 panes". Then a shell is launched in the second workspace and pane a exits with code 1 in the background. The line should read "Running" and "1 tab, 1 pane", so the exit must not leak through. Going back should give "Exited" and "1 tab, 2 panes", which shows that the line picks up a state that changed while the workspace was away. The line updates a turn of the event loop after each change, so the test calls processEvents before each group of checks.

For the empty view, the model has to be started first, because wanted is false until the model has loaded. The start supplies a workspace with a shell tab. Selecting a second workspace without tabs should make wanted true with the title "No open tabs", and selecting the first again should make it false. The last step returns to the empty workspace and clicks the button. Both workspaces should then hold one tab. If the button acted on the workspace that was left, the first would hold two tabs and the second none, so I check both sizes. This view needs no event loop turn, since its label is expected to follow the model directly.

Nothing in the views has to change for this. The tests use the existing bash and fake helpers and public model calls, and the fake terminals mean that no real child process runs. The checks stay on words, counts and the offered action, because dot colours depend on the pane state and the appearance, not on which workspace is current.

@@ -104,6 +104,34 @@
     EXPECT_EQ(shown().countsText(), "0 tabs, 0 panes");
 }
 
+// With several workspaces open the line shows the current one only.
+TEST(StatusLineView, FollowsTheCurrentWorkspace) {
+    ModelFixture f;
+    VelmModel& m = *f.model;
+    StatusLineView line(f.model, nullptr);
+    const auto a = bash(m);
+    bash(m, Placement::right, a);
+    m.setActive(a);
+    f.drain();
+    const auto first = m.current();
+
+    m.select(m.addWorkspace(false));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(line.stateWord(), "Idle");
+    EXPECT_EQ(line.countsText(), "0 tabs, 0 panes");
+    // A pane that ends in the workspace left behind does not move the line.
+    bash(m);
+    f.drain();
+    fake(*a).exit(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(line.stateWord(), "Running");
+    EXPECT_EQ(line.countsText(), "1 tab, 1 pane");
+    m.select(first);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(line.stateWord(), "Exited");
+    EXPECT_EQ(line.countsText(), "1 tab, 2 panes");
+}
+
 TEST(EmptyWindowView, OffersWhatIsMissing) {
     ModelFixture f;
     VelmModel& m = *f.model;
@@ -140,6 +168,27 @@
     EXPECT_FALSE(EmptyWindowView::wanted(m));
 }
 
+TEST(EmptyWindowView, FollowsTheCurrentWorkspace) {
+    ModelFixture f;
+    VelmModel& m = *f.model;
+    EmptyWindowView empty(f.model, nullptr);
+    m.start();
+    f.drain();
+    const auto first = m.current();
+    ASSERT_TRUE(first);
+    const auto second = m.addWorkspace(false);
+    m.select(second);
+    EXPECT_TRUE(EmptyWindowView::wanted(m));
+    EXPECT_EQ(empty.titleLabel().text(), "No open tabs");
+    m.select(first);
+    EXPECT_FALSE(EmptyWindowView::wanted(m));
+    // The new tab goes to the workspace that lacks one.
+    m.select(second);
+    empty.button().click();
+    EXPECT_EQ(second->tabs().size(), 1u);
+    EXPECT_EQ(first->tabs().size(), 1u);
+}
+
 // Sizes in logical pixels, as on the desktop the sizes come from, whatever the screen's dpi.
 TEST(StatusLineView, TextSizesAreLogicalPixels) {
     ModelFixture f;
